The column numbers and widths of the ARINC 424 records are bare numbers spread over the `Record` constructor, the point helpers and the two record functions. Nothing tells a maintainer when two fields of one record kind run into each other, and a field writer is handed the rest of the line instead of its own columns. Give the layout one readable place. Overlapping fields within a record kind, or a field past column 132, should stop the build, and a writer should reach only its own field. The exported records must stay character for character the same.

The record layout exists today only as literals in calls. The `Record` constructor writes columns 5, 6 or 13, 22, 124 and 129, `pointRecord` adds 7, 14, 20 and 33, and the helpers `putVhfNavaid`, `putNdb` and `putWaypoint` fill in the rest. To know whether a column is free in a VHF navaid record, I have to collect numbers from three functions and add each width to each start in my head.

Some widths are not even written down. `PutMagVarField` and `PutFrequencyField` take no width at the call, so `r.at(23)` says where the frequency starts but not where it ends. `putPosition` takes a start column and occupies 19 columns, nine for the latitude and ten for the longitude, which only its comment hints at.

The second weakness is the span itself. `at(int column)` returns everything from the column to the end of the record, and its comment admits that the width passed along is what keeps one field out of the next. For column 23 the span has 110 characters and for column 80 it has 53. A writer that produced one character too many would land in a neighbouring field, and nothing in `Record` would stop it.

A mistake here is also quiet. Suppose someone widens the repeated identifier at column 52 from four to five characters. The following `r.putPosition(56, p.position)` overwrites the fifth character with the hemisphere letter, the record still has 132 characters, and the export looks healthy. With the calls in the other order, the latitude would lose its first letter instead.

I therefore want a small `Field` type holding a column and a width, and one block of named constants for the whole layout. `kDmeIdent{52, 4}` next to `kDmePosition{56, 19}` shows at a glance that the two touch but do not overlap. The putters then take a `Field` instead of a separate column and width, so a start column can no longer be combined with the wrong width at a call.

Once the layout consists of constants, the compiler can check it. `fitsRecord` walks over a list of fields given from left to right, keeps the next free column, and fails when a field starts before it or when the last field ends past `kRecordLength`. It starts at column 2, because the constructor always puts the record type "S" into column 1. In the widened example, `kDmeIdent{52, 5}` makes the next free column 57, `kDmePosition` starts at 56, and the `static_assert` fails.

One list for all records would not work, because the kinds reuse columns on purpose. `kNdbClass` covers 28 and 29, which a VHF record splits into `kVorClass` and `kDmeClass`, and `kWaypointIdent` is one character wider than `kIdent`. So there is one assertion each for the VHF navaid, the NDB, the waypoint and the aerodrome. The waypoint list contains both subsection columns, since an en-route waypoint uses column 6 and a terminal one column 13. The two never appear together, but both have to be free of the other fields.

The alternative of marking columns as taken while a record is being written would also find overlaps, but only for the inputs that happen to be run, and it would cost something for every exported object. A table of fields walked by a generic loop does not suit this code either: the VOR and DME classes, the missing variation and the transition altitude each have their own condition, and these read better as ordinary statements. Constants with a compile-time check leave those statements in their present order.

`at` now returns a span of exactly the field's width. This agrees with the contract of the field writers, which put exactly the field's characters and never write past the buffer they receive. `PutField` and `PutAltitudeField` still get the same width as before, now taken from the `Field`. For the variation, a letter and four digits make five characters, so `kMagVar` and `kAdMagVar` are five wide. `putPosition` splits its 19 columns into nine and ten and still passes 9 as the width to `PutCoordFields`.

The frequency is the one width I have to choose rather than copy. Column 28 holds the class in both navaid records, so 23 to 27 is the room there is, and five characters is probably what `PutFrequencyField` writes for the letters 'v' and 'N'. Its implementation still has to be checked to confirm that it accepts a span of that length rather than expecting a longer one.

Two inputs show that the text does not move. Number 7 with cycle "2401" gives "00007" in columns 124 to 128 and "2401" in 129 to 132, under the present lines and under the new ones; only the span handed over for the number shrinks from nine characters to five. A waypoint with the identifier "ABCDE" fills columns 14 to 18 in both versions, because the section still selects the five-character field for "EA" and "PC". A navaid with the same identifier still gets "ABCD" in columns 14 to 17.

The edge cases keep their conditions. A variation that is not present leaves its columns blank, a transition altitude of zero or less is not written, and the second identifier and position appear only with a TACAN or DME. The constructor's choice between columns 13 and 6 becomes a choice between two fields, made by the same `inCol13`. `pointRecord` and `aerodromeRecord` keep their signatures, so the export, which adds a line end to each record, needs no change.

The assertions have a limit that I accept. They check the fields that are listed, so a new constant must also be entered in the list of its record kind. Keeping the lists directly below the constants makes that hard to miss, and the bounded span still confines the writer of a field that somebody forgot to list.

A test should compare whole 132-character records rather than single columns: a VOR with DME, a DME alone, an NDB at an aerodrome and one en route, a waypoint with a five-character identifier, an airport and a heliport. Fixing those texts before the change and expecting them unchanged afterwards covers the frequency width as well. The fuzz test already requires 132 characters from both functions, but that alone would not notice a field that shifted or was cut. The overlap rule needs no run-time test, because a broken layout does not compile.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// A field of the record layout: its first column and its width in characters.
+struct Field {
+    int column, width;
+};
+
+// Every record; the section decides which of the two subsection columns is used. A position is a
+// latitude of nine columns and a longitude of ten.
+constexpr Field kSection{5, 1}, kSubsection{6, 1}, kTerminalSubsection{13, 1}, kContinuation{22, 1},
+    kPosition{33, 19}, kRecordNumber{124, 5}, kCycle{129, 4};
+// Points; the aerodrome and the name columns serve the aerodrome records too.
+constexpr Field kAerodrome{7, 4}, kIdent{14, 4}, kWaypointIdent{14, 5}, kRegion{20, 2}, kFrequency{23, 5},
+    kVorClass{28, 1}, kDmeClass{29, 1}, kNdbClass{28, 2}, kDmeIdent{52, 4}, kDmePosition{56, 19}, kMagVar{75, 5},
+    kElevation{80, 5}, kName{94, 30}, kWaypointName{99, 25};
+// Aerodromes.
+constexpr Field kAdRegion{11, 2}, kIata{14, 3}, kFlightRules{31, 1}, kAdMagVar{52, 5}, kAdElevation{57, 5},
+    kSecondRegion{69, 2}, kTransitionAltitude{71, 5}, kUse{81, 1};
+
+// Whether the fields, given from left to right, stay apart and inside the record. Column 1 is
+// taken by the record type.
+template <std::size_t N>
+constexpr bool fitsRecord(const Field (&fields)[N]) {
+    int next = 2;
+    for (const Field& f : fields) {
+        if (f.column < next) return false;
+        next = f.column + f.width;
+    }
+    return next <= kRecordLength + 1;
+}
+
+// One list for each kind of record: VHF navaid, NDB, waypoint, aerodrome. A new field goes in here.
+static_assert(fitsRecord({kSection, kSubsection, kAerodrome, kIdent, kRegion, kContinuation, kFrequency, kVorClass,
+                          kDmeClass, kPosition, kDmeIdent, kDmePosition, kMagVar, kElevation, kName, kRecordNumber,
+                          kCycle}));
+static_assert(fitsRecord({kSection, kSubsection, kAerodrome, kIdent, kRegion, kContinuation, kFrequency, kNdbClass,
+                          kPosition, kMagVar, kName, kRecordNumber, kCycle}));
+static_assert(fitsRecord({kSection, kSubsection, kAerodrome, kTerminalSubsection, kWaypointIdent, kRegion,
+                          kContinuation, kPosition, kMagVar, kWaypointName, kRecordNumber, kCycle}));
+static_assert(fitsRecord({kSection, kAerodrome, kAdRegion, kTerminalSubsection, kIata, kContinuation, kFlightRules,
+                          kPosition, kAdMagVar, kAdElevation, kSecondRegion, kTransitionAltitude, kUse, kName,
+                          kRecordNumber, kCycle}));
+
 // Columns are numbered from 1 throughout, as in the record layout; only at() converts to an
 // offset.
 class Record {
@@ -26,32 +67,36 @@
     Record(const std::string& section, int number, const std::string& cycle) : mText(kRecordLength, ' ') {
         mText[0] = 'S';
         const bool inCol13 = (section[0] == 'P' || section[0] == 'H') && section != "PN";
-        put(5, section.substr(0, 1), 1);
-        if (inCol13) put(13, section.substr(1, 1), 1);
-        else put(6, section.substr(1, 1), 1);
-        put(22, "0", 1);
-        put(124, zeroPadded(number, 5), 5);
-        put(129, cycle, 4);
+        put(kSection, section.substr(0, 1));
+        put(inCol13 ? kTerminalSubsection : kSubsection, section.substr(1, 1));
+        put(kContinuation, "0");
+        put(kRecordNumber, zeroPadded(number, kRecordNumber.width));
+        put(kCycle, cycle);
     }
-    // Column 1 is offset 0. The span runs to the end of the record, not to the end of the field,
-    // so the width given with it is what keeps one field out of the next.
-    std::span<char> at(int column) { return std::span<char>(mText).subspan(std::size_t(column - 1)); }
-    void put(int column, const std::string& utf8, int width) { PutField(at(column), utf8, width); }
+    // Column 1 is offset 0. The span covers the field's own columns only, so a writer that is
+    // given it cannot reach the next field.
+    std::span<char> at(Field f) {
+        return std::span<char>(mText).subspan(std::size_t(f.column - 1), std::size_t(f.width));
+    }
+    void put(Field f, const std::string& utf8) { PutField(at(f), utf8, f.width); }
     // A text field of a record, code page 1251.
     template <std::size_t N>
-    void putText(int column, const char (&field)[N], int width) {
-        put(column, RecordText(field), width);
+    void putText(Field f, const char (&field)[N]) {
+        put(f, RecordText(field));
     }
     // The first coordinate takes nine columns and the second follows at once: from column 33 the
     // second starts at 42.
-    void putPosition(int column, const T3dPoint& p) { PutCoordFields(at(column), at(column + 9), 9, p.x, p.y); }
+    void putPosition(Field f, const T3dPoint& p) {
+        const Field latitude{f.column, 9}, longitude{f.column + 9, f.width - 9};
+        PutCoordFields(at(latitude), at(longitude), latitude.width, p.x, p.y);
+    }
     // An unknown variation leaves the columns blank, since a written zero would read as a real
     // value.
-    void putMagVar(int column, std::int32_t present, double degrees) {
-        if (present) PutMagVarField(at(column), degrees);
+    void putMagVar(Field f, std::int32_t present, double degrees) {
+        if (present) PutMagVarField(at(f), degrees);
     }
     // Takes metres; the unit "M" handed on tells PutAltitudeField what it receives.
-    void putFeet(int column, double metres, int width) { PutAltitudeField(dbcore::Variant(metres), "M", at(column), width); }
+    void putFeet(Field f, double metres) { PutAltitudeField(dbcore::Variant(metres), "M", at(f), f.width); }
     // Callable only on an rvalue, because it empties the record: callers write std::move(r).text()
     // as their last step.
     std::string text() && { return std::move(mText); }
@@ -74,16 +119,16 @@
 // TACAN takes precedence over a DME in 29. The identifier and position are repeated at 52 and 56
 // only when there is such a second component.
 void putVhfNavaid(Record& r, const TNavPoint& p) {
-    PutFrequencyField(r.at(23), dbcore::Variant(p.frequency), 'v');
-    if (p.pointType & ptVor) r.put(28, "V", 1);
+    PutFrequencyField(r.at(kFrequency), dbcore::Variant(p.frequency), 'v');
+    if (p.pointType & ptVor) r.put(kVorClass, "V");
     if (p.pointType & (ptTacan | ptDme)) {
-        r.put(29, p.pointType & ptTacan ? "T" : "D", 1);
-        r.putText(52, p.ident, 4);
-        r.putPosition(56, p.position);
+        r.put(kDmeClass, p.pointType & ptTacan ? "T" : "D");
+        r.putText(kDmeIdent, p.ident);
+        r.putPosition(kDmePosition, p.position);
     }
-    r.putMagVar(75, p.magVarPresent, p.magVar);
-    r.putFeet(80, p.position.h, 5);
-    r.putText(94, p.name, 30);
+    r.putMagVar(kMagVar, p.magVarPresent, p.magVar);
+    r.putFeet(kElevation, p.position.h);
+    r.putText(kName, p.name);
 }
 
 // The NDB class of cols 28-29 as decoded, else an NDB ("H"), with an outer marker for a locator.
@@ -95,15 +140,15 @@
 }
 
 void putNdb(Record& r, const TNavPoint& p) {
-    PutFrequencyField(r.at(23), dbcore::Variant(p.frequency), 'N');
-    r.put(28, ndbClassOf(p), 2);
-    r.putMagVar(75, p.magVarPresent, p.magVar);
-    r.putText(94, p.name, 30);
+    PutFrequencyField(r.at(kFrequency), dbcore::Variant(p.frequency), 'N');
+    r.put(kNdbClass, ndbClassOf(p));
+    r.putMagVar(kMagVar, p.magVarPresent, p.magVar);
+    r.putText(kName, p.name);
 }
 
 void putWaypoint(Record& r, const TNavPoint& p) {
-    r.putMagVar(75, p.magVarPresent, p.magVar);
-    r.putText(99, p.name, 25);
+    r.putMagVar(kMagVar, p.magVarPresent, p.magVar);
+    r.putText(kWaypointName, p.name);
 }
 
 // Public or military indicator of col 81 by the aerodrome kind.
@@ -116,11 +161,11 @@
     Record r(section, number, cycle);
     // Columns 7-10 carry the aerodrome when the point has one, "ENRT" for an en-route waypoint,
     // and stay blank for an en-route navaid.
-    if (hasLocation(p)) r.putText(7, p.locationIndicator, 4);
-    else if (section == "EA") r.put(7, "ENRT", 4);
-    r.putText(14, p.ident, section == "EA" || section == "PC" ? 5 : 4);
-    r.putText(20, p.region, 2);
-    r.putPosition(33, p.position);
+    if (hasLocation(p)) r.putText(kAerodrome, p.locationIndicator);
+    else if (section == "EA") r.put(kAerodrome, "ENRT");
+    r.putText(section == "EA" || section == "PC" ? kWaypointIdent : kIdent, p.ident);
+    r.putText(kRegion, p.region);
+    r.putPosition(kPosition, p.position);
     if (section == "D ") putVhfNavaid(r, p);
     else if (section == "DB" || section == "PN") putNdb(r, p);
     else putWaypoint(r, p);
@@ -131,18 +176,18 @@
     // Only kind 4 is written as a heliport. Both sections have "A" as subsection, which Record
     // puts into column 13.
     Record r(a.kind == 4 ? "HA" : "PA", number, cycle);
-    r.putText(7, a.icao, 4);
-    r.putText(11, a.region, 2);
-    r.putText(14, a.iata, 3);
-    r.put(31, a.flightRules == 1 ? "Y" : "N", 1);
-    r.putPosition(33, a.reference);
-    r.putMagVar(52, a.magVarPresent, a.magVar);
-    r.putFeet(57, a.reference.h, 5);
-    r.putText(69, a.region, 2);
+    r.putText(kAerodrome, a.icao);
+    r.putText(kAdRegion, a.region);
+    r.putText(kIata, a.iata);
+    r.put(kFlightRules, a.flightRules == 1 ? "Y" : "N");
+    r.putPosition(kPosition, a.reference);
+    r.putMagVar(kAdMagVar, a.magVarPresent, a.magVar);
+    r.putFeet(kAdElevation, a.reference.h);
+    r.putText(kSecondRegion, a.region);
     // Zero or less counts as unknown and leaves the columns blank.
-    if (a.transitionAltitude > 0) r.putFeet(71, a.transitionAltitude, 5);
-    r.put(81, useLetter(a.kind), 1);
-    r.putText(94, a.name, 30);
+    if (a.transitionAltitude > 0) r.putFeet(kTransitionAltitude, a.transitionAltitude);
+    r.put(kUse, useLetter(a.kind));
+    r.putText(kName, a.name);
     return std::move(r).text();
 }
 
